The frame painter decides between active and inactive system colours separately for the sizing border, both ends of the caption gradient, the flat caption fill used when the gradient fails, and the title text. The conversion of a colour to gradient channels is also written out twice. Anyone changing how an active or inactive frame looks has to find all of these choices and keep them consistent. Please state the active and inactive colours in one place, and the channel conversion once. Everything drawn on screen must stay exactly as it is now.

The painter tests the window's active state five times to pick a system colour. PaintBorders does it for the ring colour of a sizing frame. PaintCaptionBackground does it three times: for `from`, for `to`, and for the flat fill when GradientFill fails. PaintCaptionText does it for the title colour. Each of these is a ternary over a pair of COLOR_ indices, so what an active frame looks like is spread over three functions, with no single list of its colours.

The flat fill is the most awkward of the five. Its comment says the caption gets a flat fill in the first colour, meaning the colour that `from` already holds. The code does not express that link, because the fallback repeats the whole ternary on `active`. If someone changes the start colour of the gradient and misses the fallback, the two disagree, and only a failing GradientFill would show it. That is an easy mistake to overlook.

The second repetition is in the vertices. TRIVERTEX wants 16-bit channels, so each 8-bit channel is shifted left by 8 and cast to COLOR16. That expression appears six times, three for `from` and three for `to`, differing only in the macro and the variable. A wrong macro or a swapped variable in one of the six would compile without complaint and tint one end of the caption.

I want a small struct, FrameColours, that holds the four indices which depend on the active state: border, caption, gradient and captionText. A function ColoursFor takes the flag and returns the matching set. The flag is then turned into colours in one conditional, and the two sets stand next to each other, where a reader can compare them field by field. The struct holds indices and not COLORREF values, because the border and the flat fill go through GetSysColorBrush, which takes an index, while the gradient and the title go through GetSysColor. Keeping indices serves both and leaves the colour lookup at paint time, so a changed system colour is still picked up by the next paint.

COLOR_3DFACE stays out of the struct. It is used for fixed frames and for the line under the caption, and in both places it does not depend on the active state. PaintBorders therefore keeps its test on `layout.thickFrame` and only replaces the inner ternary with the border field. Putting the face colour into both sets would suggest a distinction that does not exist.

For the vertices I add GradientCorner, which takes a position and a colour index, reads the colour and widens the channels in one local lambda. I considered a loop over the two corners, but the corners differ in both coordinates and colour, so a loop would need its own table and would read worse than two calls. PaintCaptionBackground takes the FrameColours instead of the bool, because the colours are all it needs from the window's state. Paint passes the set for `f.active`. The fallback then uses `colours.caption`, the same field that feeds the first corner, so the code now says what its comment says.

Take an active window whose caption rectangle is left 4, top 4, right 196, bottom 22, and suppose COLOR_ACTIVECAPTION is RGB(10, 36, 106). Today the first vertex is at 4, 4 with Red 2560, Green 9216 and Blue 27136, which are the three channels times 256. With GradientCorner the call receives 4, 4 and the index COLOR_ACTIVECAPTION, and it returns the same three values with Alpha 0. The second vertex is at 196, 22 and takes COLOR_GRADIENTACTIVECAPTION in both forms. A channel of 255 becomes 65280, which still fits in COLOR16, so the cast loses nothing.

For an inactive window with a sizing frame, the rings use COLOR_INACTIVEBORDER today. ColoursFor(false).border is that same index. The title is drawn in COLOR_INACTIVECAPTIONTEXT either way. With a fixed frame the ring colour is COLOR_3DFACE whatever the flag says, before and after.

The main risk in this shape is the order of the initialisers, because all four fields are int and a swapped pair would compile. I keep each set in declaration order, with the active and inactive lists laid out identically, so a mismatch stands out. DefWindowProc switches the flag through SetActiveCaption, and the signature of that public function does not change, so callers have nothing to adapt. PaintCaptionBackground sits in the detail namespace, and I expect Paint to be its only caller, since the header does not declare it.

A test should pin the colours for both states on a window with a sizing frame and a caption: a ring pixel inside the raised edge, the leftmost and rightmost caption background, and a title pixel. It should also cover a fixed frame in both states, so that the face colour is shown to ignore the flag. The flat fill is harder to reach, since it needs GradientFill to fail. There the shared `caption` field is the better protection, because the fallback can no longer name a different colour from the start of the gradient.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// The COLOR_ indices that depend on whether the window is active. Colours that are the same in
+// both states, such as the face colour, are not listed here.
+struct FrameColours {
+    int border;       // rings of a sizing frame
+    int caption;      // left end of the caption gradient, and its flat fill
+    int gradient;     // right end of the caption gradient
+    int captionText;  // the title
+};
+
+FrameColours ColoursFor(bool active)
+{
+    if (active)
+        return {COLOR_ACTIVEBORDER, COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION, COLOR_CAPTIONTEXT};
+    return {COLOR_INACTIVEBORDER, COLOR_INACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT};
+}
+
 void Fill(HDC hdc, RECT r, int colour)
 {
     FillRect(hdc, &r, GetSysColorBrush(colour));
@@ -82,7 +98,7 @@
         FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     } else if (layout.frame > 1) {
         DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        const int colour = layout.thickFrame ? (f.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER) : COLOR_3DFACE;
+        const int colour = layout.thickFrame ? ColoursFor(f.active).border : COLOR_3DFACE;
         for (int i = 2; i < layout.frame; ++i) {
             FrameRect(hdc, &r, GetSysColorBrush(colour));
             InflateRect(&r, -1, -1);
@@ -100,22 +116,26 @@
     }
 }
 
-void PaintCaptionBackground(HDC hdc, const RECT& caption, bool active)
-{
-    // The gradient runs horizontally from the caption colour to its gradient colour; TRIVERTEX
-    // takes 16-bit channels, so each 8-bit channel is shifted up by 8.
-    const COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    const COLORREF to = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+// One corner of a gradient, in a system colour. TRIVERTEX takes 16-bit channels, so each 8-bit
+// channel is shifted up by 8.
+TRIVERTEX GradientCorner(LONG x, LONG y, int colour)
+{
+    const COLORREF rgb = GetSysColor(colour);
+    const auto channel = [](BYTE value) { return static_cast<COLOR16>(value << 8); };
+    return {x, y, channel(GetRValue(rgb)), channel(GetGValue(rgb)), channel(GetBValue(rgb)), 0};
+}
+
+void PaintCaptionBackground(HDC hdc, const RECT& caption, const FrameColours& colours)
+{
+    // The gradient runs horizontally from the caption colour to its gradient colour.
     TRIVERTEX vertices[2] = {
-        {caption.left, caption.top, static_cast<COLOR16>(GetRValue(from) << 8), static_cast<COLOR16>(GetGValue(from) << 8),
-         static_cast<COLOR16>(GetBValue(from) << 8), 0},
-        {caption.right, caption.bottom, static_cast<COLOR16>(GetRValue(to) << 8), static_cast<COLOR16>(GetGValue(to) << 8),
-         static_cast<COLOR16>(GetBValue(to) << 8), 0},
+        GradientCorner(caption.left, caption.top, colours.caption),
+        GradientCorner(caption.right, caption.bottom, colours.gradient),
     };
     GRADIENT_RECT mesh{0, 1};
     // If GradientFill fails, the caption gets a flat fill in the first colour.
     if (!GradientFill(hdc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_H))
-        Fill(hdc, caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+        Fill(hdc, caption, colours.caption);
     // The line under the caption belongs to the frame.
     Fill(hdc, RECT{caption.left, caption.bottom, caption.right, caption.bottom + 1}, COLOR_3DFACE);
 }
@@ -136,7 +156,7 @@
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ oldFont = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(f.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    SetTextColor(hdc, GetSysColor(ColoursFor(f.active).captionText));
     // DT_NOPREFIX keeps an ampersand in the title from turning into an underline; DT_END_ELLIPSIS
     // shortens a title too long for the space.
     DrawText(hdc, f.title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -255,7 +275,7 @@
         return;
     d::PaintBorders(hdc, f, layout);
     if (layout.captionHeight) {
-        d::PaintCaptionBackground(hdc, layout.caption, f.active);
+        d::PaintCaptionBackground(hdc, layout.caption, d::ColoursFor(f.active));
         // The icon is drawn at 16 by 16 pixels, whatever size it has.
         if (f.icon && layout.sysMenuIcon.right > layout.sysMenuIcon.left)
             DrawIconEx(hdc, layout.sysMenuIcon.left, layout.sysMenuIcon.top, f.icon, 16, 16, 0, nullptr, DI_NORMAL);
